The command line in QtTakesEveryOptionTheKitTakes lists Qt's options one after another, with a single argument of our own at the very end. If the kit or Qt took -widgetcount together with the argument behind it, that test would still pass. The options the session keeps, and their values looked up by name, are checked for only a few options. Please make the tests show for each listed option, with one dash and with two, where it ends, how it is recorded and what value its name gives. No existing check should get weaker.

The test that compares the kit with Qt builds one long command line from kEveryQtOption. WithDashes copies those strings behind "program", adjusts the dashes, and appends "--ours" once, at the end. The kit and then QApplication each have to leave exactly "program" and "--ours". This shows that the listed arguments disappear, but it says little about which option removed which argument.

The weakness comes from the neighbours. In the list, "-reverse" is followed by "-widgetcount", which is followed by "-style=fusion" and "-stylesheet=/nonexistent.qss". Each of these must vanish anyway, so an option that wrongly takes its successor as a value leaves the same result as one that behaves. Only the last option on the line has something behind it whose loss would be noticed, and the comment above "--ours" promises no more than that.

Take -widgetcount as the example. It is a flag, so it should remove one argument. Suppose a side treated it as an option with a value: it would remove "-widgetcount" and "-style=fusion", then carry on with "-stylesheet=/nonexistent.qss" and stop at "--ours". What is left is "program" and "--ours", which is precisely the expected list. For this option the test cannot tell a flag from an option that wants a value.

The remedy is to put an argument of ours directly behind each option instead of only behind the last one. The line then reads "-widgetcount", "--ours-widgetcount", "-style=fusion", "--ours-style" and so on. With the same mistake, "--ours-widgetcount" is missing from what is left, and the comparison fails. Because the argument carries the option's name, the printed lists also point to the option at fault, which a repeated plain "--ours" would not do.

To place such an argument, the code has to know where an option ends, and the flat list of strings does not say so. "-platform" and "offscreen" are two entries of equal standing there, and only the leading dash separates them. I could insert the extra strings into the list by hand, but the expected result would then be a second hand-kept list, and the pairing of option and value would still be implicit. A small table with the name, the form of the value and the value itself states the facts once, and both the given and the expected lines follow from it.

There are three forms: a flag, a value in an argument of its own, and a value joined by an equals sign. style and stylesheet appear twice in the table, once separate and once joined, just as the list has them in both forms today. The other names keep their single form and their present harmless values, so the table holds fourteen rows covering the same options. I call the first form Flag rather than None, because None is a macro in the X11 headers and a test that includes Qt headers is better off without that name.

Written turns a row into the one or two arguments that a command line holds. For style in the joined form with two dashes it gives "--style=fusion"; for platform with one dash it gives "-platform" and "offscreen". This also removes the check of argument[0], since a value is never mistaken for an option that needs its dashes changed.

For QApplication, I keep one application per kind of dash and do not construct one for each option. The reason is practical: the line contains -platform offscreen, so the application can start without a display, and an application for a lone option would need that pair added anyway. Since each option now has its own argument behind it, the single line already locates the mistake. Qt leaves arguments it does not know, which the present "--ours" relies on too, so names such as "--ours-session" should stay where they are.

The same table supports a closer look at what the session keeps. QtOptions.h promises that TakenQtOptions returns the options taken, with a value's option before its value, and that TakenQtOptionValue returns the value for a name without its dashes, the option itself for a flag, or null for a name that was not given. The existing lookups at the end of the file use hand-picked names such as "platform" and "qwindowtitle". A loop over the table can hold each option to that promise, given alone with one argument of ours behind it.

For "--session", "s1", "--ours-session", that loop expects "program" and "--ours-session" to be left, the record to be "--session" and "s1", and the lookup of "session" to give "s1". For "--reverse" the record is "--reverse", and the lookup gives "--reverse" as well, since a flag stands for its own value. After each call the other names must give null. That matters most for names where one begins with the other, such as style and stylesheet or platform and platformtheme. The comparison goes by name and not by row, because style and stylesheet each have two rows.

Two smaller cases belong to the same question. The test of the value given last has "-style", "windows" before "--style=fusion" and so covers only the joined form winning. A lookup that always preferred a joined value would pass it. With "--style=fusion" followed by "-style", "windows", the header's rule requires "windows", and that case fails for such a lookup. I put it before the existing call, so the lookups further down still read the record of the call they were written for.

The other case is a value that looks like an option of ours. For "Varkel", "-qwindowtitle", "--version", "x", the title is "--version", and only "Varkel" and "x" stay. The present comment already says that -qwindowtitle takes the next argument whatever it looks like, but the example there is one of Qt's own names. A row among the take cases puts this to both overloads of TakeQtOptions. I place it before the "no arguments" row, so the earlier rows keep their positions for any code that indexes them.

Nothing outside the tests has to change, and no new include is needed. The old expectation of "program" and "--ours" gives way to a longer list in the same order, so it asks for more than before. The one thing left to keep in mind is that the table is still maintained by hand: an option the kit learns later probably has to be added here too. That limit exists already with the present list, and the header offers no way to ask the kit for its names.

@@ -60,6 +60,8 @@
 		{"Varkel", "-platform=offscreen"}},
 	{"names that only begin like Qt's", {"Varkel", "-styles", "-reversed", "--bogus"},
 		{"Varkel", "-styles", "-reversed", "--bogus"}},
+	{"a separate value goes with its option even when it reads like ours",
+		{"Varkel", "-qwindowtitle", "--version", "x"}, {"Varkel", "x"}},
 	{"no arguments", {"Varkel"}, {"Varkel"}},
 };
 
@@ -91,22 +93,72 @@
 	EXPECT_EQ(kit::TakenQtOptions(), Arguments({"--style=fusion", "-reverse", "--session", "s1"}));
 }
 
-// Every option the kit takes, with a harmless value, as one dash and as two.
-const Arguments kEveryQtOption = {"-platform", "offscreen", "-platformpluginpath", "/nonexistent",
-	"-platformtheme", "none", "-plugin", "none", "-qwindowgeometry", "100x100", "-qwindowicon",
-	"none", "-qwindowtitle", "Title", "-session", "s1", "-style", "fusion", "-stylesheet",
-	"/nonexistent.qss", "-reverse", "-widgetcount", "-style=fusion",
-	"-stylesheet=/nonexistent.qss"};
-
+// Where an option's value stands: nowhere for a flag, in the argument after the option, or behind
+// an equals sign in the option itself.
+enum class ValueForm { Flag, Separate, Joined };
+
+struct QtOption {
+	const char* name;
+	ValueForm form;
+	const char* value;
+};
+
+// Every option the kit takes, with a harmless value; one that takes its value in two forms has a
+// row for each.
+const QtOption kEveryQtOption[] = {
+	{"platform", ValueForm::Separate, "offscreen"},
+	{"platformpluginpath", ValueForm::Separate, "/nonexistent"},
+	{"platformtheme", ValueForm::Separate, "none"},
+	{"plugin", ValueForm::Separate, "none"},
+	{"qwindowgeometry", ValueForm::Separate, "100x100"},
+	{"qwindowicon", ValueForm::Separate, "none"},
+	{"qwindowtitle", ValueForm::Separate, "Title"},
+	{"session", ValueForm::Separate, "s1"},
+	{"style", ValueForm::Separate, "fusion"},
+	{"stylesheet", ValueForm::Separate, "/nonexistent.qss"},
+	{"reverse", ValueForm::Flag, nullptr},
+	{"widgetcount", ValueForm::Flag, nullptr},
+	{"style", ValueForm::Joined, "fusion"},
+	{"stylesheet", ValueForm::Joined, "/nonexistent.qss"},
+};
+
+// The option as a command line holds it: one argument, or two with a separate value.
+Arguments Written(const QtOption& option, const std::string& dashes)
+{
+	const std::string name = dashes + option.name;
+	if (option.form == ValueForm::Separate)
+		return {name, option.value};
+	if (option.form == ValueForm::Joined)
+		return {name + "=" + option.value};
+	return {name};
+}
+
+// An argument of our own to stand right behind the option, named after it so that a failure tells
+// which option swallowed what follows.
+std::string Ours(const QtOption& option)
+{
+	return std::string("--ours-") + option.name;
+}
+
+// Every option, each with an argument of ours behind it: were another of Qt's options to follow
+// directly, nobody would notice it being swallowed, as it has to go anyway.
 Arguments WithDashes(const std::string& dashes)
 {
 	Arguments arguments{"program"};
-	// With two dashes "-style=fusion" becomes "--style=fusion", while a value such as "offscreen"
-	// goes in unchanged.
-	for (const std::string& argument : kEveryQtOption)
-		arguments.push_back(argument[0] == '-' ? dashes + argument.substr(1) : argument);
-	// Stands last to show that the option before it does not swallow what follows.
-	arguments.push_back("--ours");
+	for (const QtOption& option : kEveryQtOption) {
+		for (const std::string& argument : Written(option, dashes))
+			arguments.push_back(argument);
+		arguments.push_back(Ours(option));
+	}
+	return arguments;
+}
+
+// What has to be left of WithDashes(), whatever the dashes.
+Arguments OursOnly()
+{
+	Arguments arguments{"program"};
+	for (const QtOption& option : kEveryQtOption)
+		arguments.push_back(Ours(option));
 	return arguments;
 }
 
@@ -116,8 +168,7 @@
 		SCOPED_TRACE(dashes);
 		const Arguments given = WithDashes(dashes);
 		Argv forKit(given);
-		EXPECT_EQ(forKit.Kept(kit::TakeQtOptions(forKit.Count(), forKit.Data())),
-			Arguments({"program", "--ours"}));
+		EXPECT_EQ(forKit.Kept(kit::TakeQtOptions(forKit.Count(), forKit.Data())), OursOnly());
 
 		// A fresh argv, since the kit has already shortened the first one.
 		Argv forQt(given);
@@ -126,12 +177,15 @@
 		// read only afterwards. Both argc and argv must outlive the application, which is why they
 		// are declared before it.
 		const QApplication application(argc, forQt.Data());
-		EXPECT_EQ(forQt.Kept(argc), Arguments({"program", "--ours"}));
+		EXPECT_EQ(forQt.Kept(argc), OursOnly());
 	}
 }
 
 TEST(QtOptionsTest, AnOptionsValueIsTheOneGivenLast)
 {
+	// Neither form of a value goes before the other: here the separate one comes last.
+	kit::TakeQtOptions(Arguments{"Varkel", "--style=fusion", "-style", "windows"});
+	EXPECT_STREQ(kit::TakenQtOptionValue("style"), "windows");
 	// The style is given twice, first as a separate value and then joined; -qwindowtitle takes the
 	// next argument whatever it looks like.
 	kit::TakeQtOptions(Arguments{"Varkel", "-style", "windows", "-reverse", "--style=fusion",
@@ -144,4 +198,30 @@
 	EXPECT_STREQ(kit::TakenQtOptionValue("qwindowtitle"), "-platform");
 }
 
+TEST(QtOptionsTest, EachOptionIsKeptAsWrittenAndFoundByItsName)
+{
+	for (const char* dashes : {"-", "--"}) {
+		for (const QtOption& option : kEveryQtOption) {
+			const Arguments written = Written(option, dashes);
+			SCOPED_TRACE(testing::PrintToString(written));
+			Arguments given{"program"};
+			given.insert(given.end(), written.begin(), written.end());
+			given.push_back(Ours(option));
+			const Arguments kept{"program", Ours(option)};
+			EXPECT_EQ(kit::TakeQtOptions(given), kept);
+			EXPECT_EQ(kit::TakenQtOptions(), written);
+
+			// A flag stands for its own value, dashes included.
+			const std::string value =
+				option.form == ValueForm::Flag ? written.front() : std::string(option.value);
+			EXPECT_STREQ(kit::TakenQtOptionValue(option.name), value.c_str());
+			// By name, not by row, since a name with two forms has two rows.
+			for (const QtOption& other : kEveryQtOption) {
+				if (std::string(other.name) != option.name)
+					EXPECT_EQ(kit::TakenQtOptionValue(other.name), nullptr) << other.name;
+			}
+		}
+	}
+}
+
 }  // namespace
